Within one fiber task, a ThreadConnections created at the address of a destroyed one is given the old object's connection, so statements can run with the wrong server, user or database. It should get a connection of its own, opened with its own parameters.

In a fiber, `current()` finds the borrowed connection through `qfiber::localSlot(this)`, so the slot is keyed by the object's address. The only check is `if (!mine)`: any non-null slot counts as this object's connection. An address is unique only while the object lives. The slot keeps its value until the fiber's task is done, so it can outlast the object and then be found by a later one at the same address, for instance a local variable in a loop body.

Take a first object with id 1 at address A, whose `current()` is called in a fiber and which is then destroyed. In the same task a second object, with id 2 and another database in its parameters, is constructed at A. Under the present lines its call finds the slot non-null, skips the borrowing block and goes on with the entry whose `owner` is 1, which is connected to the first database. Under the new lines, owner 1 does not match id 2, so the block runs and takes an entry from the second object's own shelf, or makes one if that shelf has none idle. A repeated call on the second object then finds owner 2 and keeps the same entry.

The entry already records the id of its maker, and ids are not reused, so comparing `owner` with `m_id` is enough. Turning the id into the slot's key would also separate the objects, but `localSlot()` takes a pointer, and an integer cast to one could coincide with another user's real address. Clearing the slot in the destructor would reach only the fiber that runs the destructor. Checking at the point of use covers a stale slot in any fiber.

Reading `owner` from a stale slot should be safe, because the entry is held until the task's release, which also clears the slot. The old entry still goes through `giveBack`, which drops it when its owner has no shelf left in `t_connections`. A test should construct two objects in turn in the same storage within one fiber task, give them different databases, and check that the second one's connection reports its own database. It should also check that two calls on one object return the same pointer.

@@ -39,6 +39,15 @@
         it->second.idle.push_back(std::move(e));
 }
 
+// The entry in a fiber's slot when the object with this id made it, else null.
+// The slot goes by the object's address, which a later object may get while the
+// fiber still holds the connection of the one before; the id tells them apart.
+Entry *heldEntry(void *slot, quint64 id)
+{
+    Entry *e = static_cast<Entry *>(slot);
+    return e && e->owner == id ? e : nullptr;
+}
+
 } // namespace
 
 ThreadConnections::ThreadConnections(const ConnectParams &params) : m_params(params), m_id(g_nextId++) {}
@@ -56,9 +65,11 @@
     Entry *e = &shelf.own;
     if (qfiber::inFiber()) {
         // A fiber keeps the connection it took until its task is done, so that
-        // no two fibers of the thread use one at the same time.
+        // no two fibers of the thread use one at the same time. One left in the
+        // slot by an older object at this address is not ours: it stays held
+        // until the task is done, and this object takes its own.
         void *&mine = qfiber::localSlot(this);
-        if (!mine) {
+        if (!heldEntry(mine, m_id)) {
             std::unique_ptr<Entry> taken;
             if (!shelf.idle.empty()) {
                 taken = std::move(shelf.idle.back());
